The "Display Network" buttons on the Tree Builder and Grid Builder tabs say nothing about how large a network the current input gives. The user must open the preview and count, and the preview does not say when a network has more pipes than Creation can accept.

Resting the pointer on either button should show the planned size for what the boxes hold at that moment, or the missing-data text when a click would be refused. The preview picture should show the size it was drawn with. Both should say when the network alone has too many pipes.

Today DisplayButton makes a visible button with a caption, a position beside the Creation button and that button's size, and sets no tip, so neither button has one. TreeDisplayNetwork and GridDisplayNetwork check the input and pass TreePreview(in) or GridPreview(in) to Show. The size of the network is never put into words on this path. The user only gets a picture, and counting branch lines and heads on a large one is tedious.

The pipe count matters most, because Creation appends that many rows and probably refuses when they do not fit. The Display Network path never looks at capacity, so it can draw a layout that Creation would then turn down. For a tree, the builder host at least has labels for rows and sprinklers per row, filled when a tree is planned. It has no such labels for a grid, so the grid user has even less to go on.

The numbers already exist. PlanTree returns a TreePlan with Rows(), SprinklersPerRow() and P, the new pipes, and PlanGrid returns a GridPlan with B, H and N. ExceedsCapacity takes a pipe count that stays and a number of new pipes. I only need to turn these into one line of text. I write it as labels with values, as in "rows: 4", so that a count of one needs no separate singular wording.

The harder question is when to compute the button's tip. The constructor is too early: the tip would be fixed before the user has typed anything. Setting it after a click is no better, since it would arrive after the preview and go stale with the next edit. I want it computed at the moment it is about to appear. Qt sends the widget a QEvent::ToolTip exactly then, so a small event filter on the button's widget can set the text first and let the event continue to the widget, which shows it.

The control layer also has a MouseMove event, and hooking that would avoid a QObject subclass. But it would run the check and the plan on every pointer movement, and whether it is raised without a pressed mouse button depends on mouse tracking, which I would have to verify. The ToolTip event comes once per rest of the pointer and does not need tracking. The filter still writes through setToolTipText, so ToolTipText() on the control agrees with what is displayed.

The plan functions expect checked input, so the tip must run the same check as the click: CheckTreeInput or CheckGridInput with window_.state().DecimalChar. When the check fails, the tip is buildertext::Missing, which is the text Accepted puts in its message box on every refusal. The check's own more specific messages stay with the click. A tip that repeated them all would be long, and the user gets them anyway on pressing the button.

The picture needs the opposite rule. It shows a network drawn at one moment, so its tip must keep the size from that moment even if the boxes change later. I therefore set it once per display on preview_->Surface(), after Show, when preview_ certainly exists. I build the text before calling Show, because in is a reference to the tab's live model and bringing another window to the front could let a box's leaving rules change that model. Each new display overwrites the previous tip, so a grid drawn after a tree does not keep the tree's words.

For capacity I call ExceedsCapacity(0, pipes). A zero count means the network is judged alone, as if any existing pipes were replaced. That makes ", too many for Creation" true whatever the user later answers about existing rows. The limitation is that a network which fits alone but not beside kept pipes gets no such remark. The tip cannot know that answer, so I prefer to stay silent there.

Take a tree plan with R at 3, NL and NR at 2, and suppose P is 31. Rows() is 4 and SprinklersPerRow() is 6. At present, resting on the button shows nothing. With the new lines it shows "Tree network - rows: 4, sprinklers per row: 6, pipes: 31", and the picture carries the same text after a click. If the user then clears a required box, the button's tip becomes "There is some required input data missing." while the picture keeps its line.

Lifetime needs some care. The filter is a child of the button's widget, so it goes when the widget goes, and its callback captures this just as the Click handlers do. The destructor resets both buttons before the object disappears, and a control probably deletes its widget at once; that is worth confirming in the layer. The callback runs outside the layer's own event reporting, but it only checks, plans and formats, so I do not expect it to throw.

A test should send a QHelpEvent of type ToolTip to TreeButton().widget() and compare ToolTipText() with the counts from PlanTree, then change an item and send the event again to prove the text follows. The same goes for the grid, plus an incomplete input that expects buildertext::Missing and opens no dialog. Another case should display a network, alter the input and check that the surface's tip is unchanged. A last one needs a plan for which ExceedsCapacity(0, pipes) holds, and should expect the remark at the end. The messages and the order of the checks on a click stay as they are.

@@ -1,4 +1,12 @@
 #include "pipedata/builder_preview_buttons.h"
+
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipedata/builder_tabs.h"
 #include "pipedata/core/builderpreview.h"
@@ -13,13 +21,67 @@
 
 constexpr int TreeBuilderTab = 2;
 
+// The pipe count, with a remark when the network would not fit even into an
+// empty project.
+std::string PipesText(std::int32_t pipes)
+{
+    std::string text = "pipes: " + std::to_string(pipes);
+    if (ExceedsCapacity(0, pipes)) text += ", too many for Creation";
+    return text;
+}
+
+std::string SizeText(const TreePlan& plan)
+{
+    return "Tree network - rows: " + std::to_string(plan.Rows()) +
+           ", sprinklers per row: " + std::to_string(plan.SprinklersPerRow()) + ", " + PipesText(plan.P);
+}
+
+std::string SizeText(const GridPlan& plan)
+{
+    return "Grid network - branch lines: " + std::to_string(plan.B) + ", heads per line: " + std::to_string(plan.H) +
+           ", " + PipesText(plan.N);
+}
+
+// What a click would draw, or the words it would be refused with.
+std::string TreeTip(const TreeBuilderInput& in, std::string_view decimalChar)
+{
+    return CheckTreeInput(in, decimalChar).ok ? SizeText(PlanTree(in)) : std::string(buildertext::Missing);
+}
+
+std::string GridTip(const GridBuilderInput& in, std::string_view decimalChar)
+{
+    return CheckGridInput(in, decimalChar).ok ? SizeText(PlanGrid(in)) : std::string(buildertext::Missing);
+}
+
+// Sets a button's tip anew whenever it is about to show, so that it follows
+// the tab's boxes. Belongs to the button's widget.
+class TipSource final : public QObject {
+public:
+    TipSource(forms::CommandButton& button, std::function<std::string()> text)
+        : QObject(button.widget()), button_(button), text_(std::move(text))
+    {
+        button.widget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) button_.setToolTipText(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    forms::CommandButton& button_;
+    std::function<std::string()> text_;
+};
+
 std::unique_ptr<forms::CommandButton> DisplayButton(forms::Container& page, const char* name,
-                                                    const forms::CommandButton& creation)
+                                                    const forms::CommandButton& creation,
+                                                    std::function<std::string()> tip)
 {
     auto b = std::make_unique<forms::CommandButton>(page, name);
     b->setCaption("Display Network");
     b->Move(creation.Left() + creation.Width() + 120, creation.Top(), creation.Width(), creation.Height());
     b->setVisible(true);
+    new TipSource(*b, std::move(tip));  // owned by the button's widget
     return b;
 }
 
@@ -29,9 +91,11 @@
                                              forms::Container& gridPage)
     : window_(window), tabs_(tabs)
 {
-    // Beside each tab's Creation button.
-    tree_ = DisplayButton(treePage, "cmdTreeDisplayNetwork", tabs.TreeButton());
-    grid_ = DisplayButton(gridPage, "cmdGridDisplayNetwork", tabs.GridButton());
+    // Beside each tab's Creation button, with the planned size as the tip.
+    tree_ = DisplayButton(treePage, "cmdTreeDisplayNetwork", tabs.TreeButton(),
+                          [this] { return TreeTip(tabs_.Tree(), window_.state().DecimalChar); });
+    grid_ = DisplayButton(gridPage, "cmdGridDisplayNetwork", tabs.GridButton(),
+                          [this] { return GridTip(tabs_.Grid(), window_.state().DecimalChar); });
     tree_->Click += [this] { TreeDisplayNetwork(); };
     grid_->Click += [this] { GridDisplayNetwork(); };
     // The network layout window's "Close" closes the preview too.
@@ -51,13 +115,20 @@
 void BuilderPreviewButtons::TreeDisplayNetwork()
 {
     const TreeBuilderInput& in = tabs_.Tree();
-    if (Accepted(CheckTreeInput(in, window_.state().DecimalChar))) Show(TreePreview(in));
+    if (!Accepted(CheckTreeInput(in, window_.state().DecimalChar))) return;
+    // The picture keeps the size it was drawn with, whatever the boxes hold later.
+    const std::string size = SizeText(PlanTree(in));
+    Show(TreePreview(in));
+    preview_->Surface().setToolTipText(size);
 }
 
 void BuilderPreviewButtons::GridDisplayNetwork()
 {
     const GridBuilderInput& in = tabs_.Grid();
-    if (Accepted(CheckGridInput(in, window_.state().DecimalChar))) Show(GridPreview(in));
+    if (!Accepted(CheckGridInput(in, window_.state().DecimalChar))) return;
+    const std::string size = SizeText(PlanGrid(in));  // as for the tree
+    Show(GridPreview(in));
+    preview_->Surface().setToolTipText(size);
 }
 
 bool BuilderPreviewButtons::Accepted(const BuilderCheck& check)
